The example song's melody plays at the same loudness from start to finish, with only a fixed stress on the first beat of each bar, so it sounds mechanical. Give the tune a dynamic shape from bar to bar, keeping its notes, timing and first-beat stress.

MakeTune decides loudness from a single fact: whether the note starts a bar. The downbeat test on beat and kBeatsPerBar yields velocity 104 or 88, and nothing else about the note's place in the tune matters. Every bar therefore has the same two levels, and the closing bar is struck as hard as any other. For a song meant to demonstrate the program, that is a flat performance, although the velocity of each note is already ours to choose.

I want one base velocity per bar, with the downbeat stress added on top. The stress stays at 16, which is exactly the present difference between 104 and 88. A velocity column in each TuneNote would also work, but it would repeat the same number along every bar and hide the overall shape. A controller swell through the sound's AddController would depend on how the instrument treats that controller, which I would have to check. A short table next to the tune keeps the shape readable and leaves pitches and durations alone. The first four bars swell to the third, and the last four start at their loudest and fade to the end.

With four beats to the bar, the last bar starts at beat 28 with pitch 72. It gets 104 today and will get 78 plus 16, which is 94. The following 71 at beat 29 goes from 88 to 78. At beat 16, where the fifth bar opens, the velocity rises from 104 to 110. That is also the highest value the table can produce, so it stays below the MIDI limit of 127. This matters because MakeTune ignores the result of AddMidiNote, which returns null for invalid data, so an invalid note would be lost without an error.

The new risk is the table index: a bar added to kTune without a matching velocity would read past the end of the table. I tie the two together at compile time by comparing the tune's total beats with the number of bars in the table. A test should pin the velocities of a downbeat and a following note in a loud bar and in the last bar, and confirm that starts, ends and pitches are unchanged. The caller of WriteExampleSong needs no change; only the velocities in the saved melody differ.

@@ -70,6 +70,22 @@
     {72, 1},   {71, 1},   {69, 2},              // Am
 };
 
+// How hard the notes of each bar are struck, one entry per bar of the tune:
+// the first four bars swell to the third, the last four start at their
+// loudest and fade to the end.
+constexpr int kBarVelocities[] = {80, 84, 88, 84, 94, 92, 88, 78};
+// Added to the first note of a bar.
+constexpr int kDownbeatAccent = 16;
+
+constexpr double TuneBeats() {
+    double beats = 0.0;
+    for (const TuneNote& tune : kTune)
+        beats += tune.beats;
+    return beats;
+}
+static_assert(TuneBeats() == kBeatsPerBar * static_cast<double>(std::size(kBarVelocities)),
+              "every bar of the tune needs its velocity");
+
 constexpr double kBeatMs = kBeatSeconds * 1000.0;
 
 CMidiSound* MakeTune() {
@@ -82,7 +98,8 @@
         note.end = (beat + tune.beats * 0.9) * kBeatMs;
         note.pitch = tune.pitch;
         const bool downbeat = std::fmod(beat, kBeatsPerBar) == 0.0;
-        note.velocity = downbeat ? 104 : 88;
+        const int bar = static_cast<int>(beat / kBeatsPerBar);
+        note.velocity = kBarVelocities[bar] + (downbeat ? kDownbeatAccent : 0);
         sound->AddMidiNote(note, nullptr);
         beat += tune.beats;
     }
